The century check in the ResetClock tests cannot tell the station's year from the UT year. Its only year-end case runs between 2003 and 2004, and both years give 20, so a century wrongly taken from UT would still pass, although the comment claims otherwise.

Please cover the change from 1999 to 2000, where the two years differ in century, from stations east and west of Greenwich. The shown local date and the minute step should be checked across the same year end and around 29 February 2000. Correct the misleading comment as well. Model behaviour stays as it is.

The ResetClock table test compares in.Century with c.now.Year / 100, and its comment says the century comes from the station's year and not from the UT year. The comment offers the 1 January case as the explanation: the station reads 2004 while the clock reads 2003. But 2004 / 100 and 2003 / 100 are both 20 in integer arithmetic. A model that divided the UT year by 100 would pass that case just as well, so the check does not establish what the comment says.

The distinction matters beyond this one field. The century of the last date set is an input when the two-digit epoch years of element sets are decoded, so a wrong value at a year end could place an epoch a hundred years off. The model describes Century as the first two digits of the year of the last date set, and setting the instant keeps the local date. The expectation is therefore already right; what is missing is an input on which the two possible sources disagree.

Only a year end that also changes the hundreds can provide that input, and 1999 to 2000 is the natural one. I want it from both sides. In zone 1, the station's 22:00 on 31 December 1999 is 08:00 UT on 1 January 2000. The expected century is 19, while the UT year would give 20. In zone 12, the station's 00:10 on 1 January 2000 is 23:10 UT on 31 December 1999. The expected century is 20, while the UT year would give 19. With the 2004 row, both sources give 20 and nothing is decided.

I could write literal centuries into the table as a new field, but then every existing row would need another value that says nothing new. The formula c.now.Year / 100 is fine once the rows make it discriminating. Instead I add a separate test with literal values that follows one station through the turn. Zone 1 is 10 hours behind UT, so at the station's 13:59 the UT hour is 23 and the year is 1999 on both sides. At 14:00 the clock year becomes 2000, InstantHour is 24 and the century must still be 19. At the station's midnight InstantHour is 10 and the century must be 20.

That sequence also pins down something a table of fresh fixtures cannot: ResetClock has to replace the century on a model that already holds one. It calls SetStationNow and ResetClock on the same fixture, so a value that was only set during construction would fail the last step.

The other two tables deal with the same boundary through date carries. The local display cases gain both directions across the year end: UT 23:30 on 31 December 1999 in zone 13 shows 01:30 on 1 January 2000, and UT 05:00 on 1 January 2000 in zone 1 shows 19:00 on 31 December 1999. The minute step gains 23:59 on 31 December 1999, and also hour 32 on that date, which folds to 08:11 on 1 January 2000 in the same way as the existing June row folds to the 6th.

The year 2000 is also a century year with a 29 February, which a rule that skips leap days in all century years would get wrong. I therefore add the steps into and out of that day to the display and minute tables, and a reset in zone 13 at 01:00 on 1 March 2000, which is 23:00 UT on 29 February. I stay away from 2100: the model's day count agrees with the calendar only up to 28 February 2100, so a carry test there would be about that limit and not about the century.

The comment beside the century check has to change too, because the 1 January 2004 case explains nothing. It should point to the two cases at the turn of 2000 and say what each side reads there. No existing row or expectation needs to change, and the model itself needs no change. The new expectations follow from the offsets and carry rules the neighbouring rows already use, together with the documented source of the century.

@@ -336,6 +336,11 @@
         {"far east with saving", 23, 1, 2025, 12, 31, 11, 0, Ep("2026", "01", "01", "00", "00")},
         {"clock hour -2 from a reset", 13, 0, 2003, 6, 5, -2, 30, Ep("2003", "06", "05", "00", "30")},
         {"clock hour 32 from a reset", 1, 0, 2003, 6, 5, 32, 0, Ep("2003", "06", "05", "22", "00")},
+        // The turn of the century both ways, and 29 February of the century year 2000.
+        {"century end east", 13, 0, 1999, 12, 31, 23, 30, Ep("2000", "01", "01", "01", "30")},
+        {"century start west", 1, 0, 2000, 1, 1, 5, 0, Ep("1999", "12", "31", "19", "00")},
+        {"into 29 Feb 2000", 13, 0, 2000, 2, 28, 22, 0, Ep("2000", "02", "29", "00", "00")},
+        {"back to 29 Feb 2000", 6, 0, 2000, 3, 1, 2, 0, Ep("2000", "02", "29", "21", "00")},
     };
     ModelFixture f;
     f.Model.TimeBarLocal = 1;
@@ -382,6 +387,12 @@
         {"zone 1 at 22:00", 1, 0, {2003, 6, 5, 22, 0, 0}, {2003, 6, 6, 8, 0, 0}, 32, Ep("2003", "06", "06", "08", "00")},
         {"zone 12 on 1 January at 00:10", 12, 0, {2004, 1, 1, 0, 10, 0}, {2003, 12, 31, 23, 10, 0}, -1,
          Ep("2003", "12", "31", "23", "10")},
+        {"zone 1 on 31 December 1999 at 22:00", 1, 0, {1999, 12, 31, 22, 0, 0}, {2000, 1, 1, 8, 0, 0}, 32,
+         Ep("2000", "01", "01", "08", "00")},
+        {"zone 12 on 1 January 2000 at 00:10", 12, 0, {2000, 1, 1, 0, 10, 0}, {1999, 12, 31, 23, 10, 0}, -1,
+         Ep("1999", "12", "31", "23", "10")},
+        {"zone 13 on 1 March 2000 at 01:00", 13, 0, {2000, 3, 1, 1, 0, 0}, {2000, 2, 29, 23, 0, 0}, -1,
+         Ep("2000", "02", "29", "23", "00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,11 +409,34 @@
         EXPECT_EQ(clock.ClockDayNumber, DayNumber(c.ut.Year, c.ut.Month, c.ut.Day));
         EXPECT_EQ(in.InstantHour, c.instantHour);
         EXPECT_EQ(in.InstantDayNumber, DayNumber(c.now.Year, c.now.Month, c.now.Day));
-        // The century is taken from the station's year, not from the UT year. This is why the 1
-        // January case still gives 20 while its clock reads 2003.
+        // The century is taken from the station's year, not from the UT year. The two cases at the
+        // turn of 2000 tell them apart: the clock reads 2000 while the century is still 19, and
+        // 1999 while it is already 20.
         EXPECT_EQ(in.Century, c.now.Year / 100);
         EXPECT_EQ(listings::ClockTextsOf(f.Model.shownClock()).Ep, c.ep);
     }
+}
+
+TEST(ResetClockTest, TheCenturyChangesAtTheStationsMidnight)
+{
+    // Zone 1 is 10 hours behind UT, so UT reaches the year 2000 at the station's 14:00.
+    ModelFixture f({1999, 12, 31, 13, 59, 0}, StationInZone(1, 0, 0));
+    EXPECT_EQ(f.Model.clockState().ClockYear, 1999);
+    EXPECT_EQ(f.Model.computeInstant().InstantHour, 23);
+    EXPECT_EQ(f.Model.computeInstant().Century, 19);
+
+    // The clock is in 2000 now, but the instant is hour 24 of the station's 31 December 1999.
+    f.SetStationNow({1999, 12, 31, 14, 0, 0});
+    f.Model.ResetClock();
+    EXPECT_EQ(f.Model.clockState().ClockYear, 2000);
+    EXPECT_EQ(f.Model.computeInstant().InstantHour, 24);
+    EXPECT_EQ(f.Model.computeInstant().Century, 19);
+
+    f.SetStationNow({2000, 1, 1, 0, 0, 0});
+    f.Model.ResetClock();
+    EXPECT_EQ(f.Model.clockState().ClockYear, 2000);
+    EXPECT_EQ(f.Model.computeInstant().InstantHour, 10);
+    EXPECT_EQ(f.Model.computeInstant().Century, 20);
 }
 
 TEST(UnixSecondsTest, CountsFromTheEpochAcrossLeapYears)
@@ -488,6 +522,10 @@
         {"April end", 2003, 4, 30, 23, 59, 2003, 5, 1, 0, 0},
         {"hour 32 from a reset", 2003, 6, 5, 32, 10, 2003, 6, 6, 8, 11},
         {"hour -2 from a reset", 2003, 6, 5, -2, 59, 2003, 6, 5, -1, 0},
+        {"century end", 1999, 12, 31, 23, 59, 2000, 1, 1, 0, 0},
+        {"hour 32 at the century end", 1999, 12, 31, 32, 10, 2000, 1, 1, 8, 11},
+        {"into 29 Feb 2000", 2000, 2, 28, 23, 59, 2000, 2, 29, 0, 0},
+        {"past 29 Feb 2000", 2000, 2, 29, 23, 59, 2000, 3, 1, 0, 0},
     };
     ModelFixture f;
     for (const Case& c : cases) {
